The connect benchmark prints one total for each minimal client, so when that figure moves nobody can tell whether the handshake, one of the two block reads, the disconnect or late timers caused it. For the straight and the pausing client alike, please also print how the fastest connect's time divides among those steps. The figures already reported should keep their meaning.

RunMinimalClient starts the timer t, runs the whole session and passes a single number to SetIterationTime: the elapsed time, less kDesignedWaitMs when paced is set. ConnectWSS with its wait for the ready status, GetENVS, GetAPPENV and DisconnectWSS all end up in that number, and so does any time by which the pauses overrun. The client is the yardstick for the main window, so a shift in its total changes the ratio without saying which step moved.

I add a second timer inside the loop and read it at each boundary between steps. A small lambda returns the milliseconds since the last boundary and restarts the timer. The two block reads share one condition today, so I split it in two. The order and the short-circuiting stay: GetENVS still runs only after DEVSTAT_WSS_READY, and GetAPPENV only after GetENVS returns a positive length. The total still comes from t and is calculated as before, so the added cost inside the timed region is a handful of clock reads.

The alternative is to publish the steps as benchmark counters. The library would then aggregate each counter separately, and the minimum of each step could come from a different repetition, so the minima need not add up to any real connect. I prefer to keep the complete set of steps from the connect with the lowest total, one set per client, because the summary in main also compares fastest connects. That set is replaced only when the session succeeded, so a refused connect that ends quickly cannot pass for the fastest one. A total of 0 marks a client without a stored connect.

Suppose a paced connect takes 312.0 ms in all. Its two pauses take 301.2 ms together, reaching the ready status takes 7.0 ms, the ENVS read 1.5 ms, the APPENV read 2.0 ms and the close 0.3 ms. The present lines record only 12.0 ms for it. The new lines record the same 12.0 ms and, if it is the fastest, also print 7.00, 1.50, 2.00 and 0.30 ms for the steps and 1.20 ms for late pauses. For the straight client both pause calls return at once, nothing is subtracted, and its late value is practically 0.00 ms. If the status is DEVSTAT_WSS_CONNECT_FAILED instead, ok turns false, neither block is read, the stored steps stay as they are and the existing error path runs.

The new output lines begin with "minimal client", not with "figure:", which is the prefix of the lines that tools/bench collects, so that table should not change. No unit test fits here. What I would check in a run is that the five printed values add up to the client's fastest total, apart from rounding and the clock reads themselves, and that both clients get a line.

@@ -69,6 +69,13 @@
     g_status = code;
 }
 
+// Where a minimal client's fastest connect spent its time, in ms: `late` is how much longer than
+// asked its pauses took, `total` the connect less the pauses asked for (0: none measured yet).
+struct ClientPhases {
+    double late = 0, ready = 0, envs = 0, appenv = 0, close = 0, total = 0;
+};
+ClientPhases g_fastest[2];  // [paced]
+
 // The minimal client; `paced` waits where the wait dialog's timers do (kDesignedWaitMs in all).
 void RunMinimalClient(benchmark::State& state, bool paced) {
     const auto pause = [paced](std::uint32_t ms) {
@@ -81,17 +88,34 @@
         QElapsedTimer t;
         t.start();
         g_status = 0;
+        ClientPhases now;
+        QElapsedTimer phase;
+        phase.start();
+        const auto lap = [&phase] {
+            const double ms = Ms(phase);
+            phase.start();
+            return ms;
+        };
         pause(kConnectPauseMs);
+        now.late = lap();
         bool ok = ConnectWSS("127.0.0.1", "vexor", g_port, "admin", "admin") == 0;
         if (ok) platform::WaitWhile([] { return g_status == 0; }, 15000);
+        now.ready = lap();
         pause(kLoadPauseMs);
-        ok = ok && g_status == DEVSTAT_WSS_READY && GetENVS(envs.get()) > 0 &&
-             GetAPPENV(appenv.get()) > 0;
+        now.late += lap() - (paced ? kDesignedWaitMs : 0);
+        ok = ok && g_status == DEVSTAT_WSS_READY && GetENVS(envs.get()) > 0;
+        now.envs = lap();
+        ok = ok && GetAPPENV(appenv.get()) > 0;
+        now.appenv = lap();
         DisconnectWSS();
         // The closed link's connector is freed by a queued call: the main window's side runs it
         // in the same pass of the event loop that paints its pages.
         QCoreApplication::processEvents();
-        state.SetIterationTime((Ms(t) - (paced ? kDesignedWaitMs : 0)) / 1000);
+        now.close = lap();
+        now.total = Ms(t) - (paced ? kDesignedWaitMs : 0);
+        state.SetIterationTime(now.total / 1000);
+        ClientPhases& fastest = g_fastest[paced];
+        if (ok && (fastest.total == 0 || now.total < fastest.total)) fastest = now;
         if (!ok) {
             g_error =
                 "the minimal client's session failed (status " + std::to_string(g_status) + ")";
@@ -201,6 +225,13 @@
         ours->second, kDesignedWaitMs, work, minimal->second, paced->second);
     std::printf("main window over the minimal client without its pauses: %.2f x\n",
                 work / minimal->second);
+    for (const bool pausing : {false, true}) {
+        const ClientPhases& p = g_fastest[pausing];
+        std::printf(
+            "minimal client %s its pauses, fastest connect: ready %.2f ms, ENVS %.2f ms, "
+            "APPENV %.2f ms, close %.2f ms, pauses late by %.2f ms\n",
+            pausing ? "with" : "without", p.ready, p.envs, p.appenv, p.close, p.late);
+    }
     // Painting fans out to Qt's thread pool: on a machine with more runnable threads than cores
     // the main window's side pays for it more than the client's.
     double load = 0;
